Script lines can only give their time as "t", counted from the start of the run, so changing one pause means retiming the events that follow. Let a line without "t" give "after", the seconds since the previous event, so hand-written scripts are easier to adjust.

parseScript fills e.t from numberField(line, "t", where), so an event's time is always absolute. That suits a recording, where each event carries its frame's end time. It is awkward in a script written by hand, where the author thinks in pauses: lengthening an early pause by a second means adding a second to every later "t".

I resolve "after" to an absolute time while parsing. ScriptPlayer then keeps receiving events with a plain t, and ScriptEvent needs no new member. The alternative is to keep the offset and add it up during playback, but then the order of events could no longer be checked when the script is read. The base is events.back().t, the scripted time of the previous event, or 0 when there is none. ScriptRecorder keeps writing "t", so the comment at the top of the file has to say that "after" is something parseScript reads but the recorder does not write.

Take a tap with "t" 0.5 followed by a tap with "after" 0.25. Today the second line is refused because it has no "t"; with the change its e.t is 0.75. If the first "t" becomes 1.5, the second event moves to 1.75 without being touched. A first line with "after" 2 gets time 2.

A line that has both keys is read by its "t" today, and I keep that so such a script plays as before. A line with neither still goes through numberField with "t", so its error does not change. A negative "after" needs its own check: after an event at 0.5, an "after" of -0.1 gives 0.4, which the e.t < 0 test lets through, and an error about time order would not name the real mistake. The sums are in float, so a long chain can pick up small rounding errors, and a script that needs exact times can still use "t". Tests should pin down the 0.75 case, the first-line case, a line with both keys and the negative value.

@@ -1,7 +1,8 @@
 /*
  * Reads, plays and writes pointer scripts, one JSON object a line. parseScript checks each line
  * and the order of events, so ScriptPlayer can look only at the front of its queue. ScriptRecorder
- * writes the same fields that parseScript reads. Player and recorder both number frames by the
+ * writes fields that parseScript reads, with each time as "t" and not as the "after" that scripts
+ * written by hand may use. Player and recorder both number frames by the
  * engine's frame count, so both must be called before the frame is stepped for a recording to
  * replay on the same frames.
  */
@@ -31,6 +32,18 @@
     if (it == line.end()) throw ScriptError(where + ": missing \"" + key + "\"");
     if (!it->is_number()) throw ScriptError(where + ": \"" + key + "\" must be a number, found " + it->dump());
     return it->get<float>();
+}
+
+// The event's time from the start of the run: "t" as it stands or, on a line without "t", "after"
+// in seconds from the event before (from 0 for the first event). After t 0.5, "after" 0.25 gives
+// 0.75.
+float timeField(const nlohmann::json& line, const std::vector<ScriptEvent>& before, const std::string& where) {
+    // With neither key the line is reported as missing "t".
+    if (line.find("t") != line.end() || line.find("after") == line.end()) return numberField(line, "t", where);
+    const float after = numberField(line, "after", where);
+    // Refused here, as the sum could still be a valid time and hide the mistake.
+    if (after < 0) throw ScriptError(where + ": \"after\" must not be negative");
+    return before.empty() ? after : before.back().t + after;
 }
 
 // A recording gives each event its frame's end time, summed in float, which
@@ -63,7 +76,7 @@
         if (type == line.end() || !type->is_string()) throw ScriptError(where + ": missing \"type\" text");
         ScriptEvent e;
         e.type = typeOf(type->get<std::string>(), where);
-        e.t = numberField(line, "t", where);
+        e.t = timeField(line, events, where);
         e.position = {numberField(line, "x", where), numberField(line, "y", where)};
         if (e.t < 0) throw ScriptError(where + ": \"t\" must not be negative");
         if (auto frame = line.find("frame"); frame != line.end()) {
